The command line of server_bench is misread. `server_bench URI --window-only` takes the flag for ROWS, which gives an empty table and leaves the floor in. A ROWS that is not a number is accepted too, and one below 99 makes the floor read past its keys. Lists just above 99 let the floor delete and fetch rows the window has already deleted.

Accept `--window-only` with or without ROWS. Refuse a bad command line with usage and code 2 before any table is made. From 99 contacts up, floor figures must come from rows that exist, otherwise the run should fail.

The usage comment at the top puts ROWS and `--window-only` in separate brackets, so a reader expects to be able to leave out either one. The code in `main` does not allow that. It takes `argv[2]` as ROWS whatever it holds, and it recognizes the flag only as `argv[3]`. The usage line printed for a missing URI does not mention the flag at all.

For `server_bench URI --window-only`, `argc` is 3. `std::atol("--window-only")` returns 0, so `rows` is 0, and `windowOnly` is false because `argc > 3` does not hold. The user wanted a million contacts and the window alone, and gets an empty table with the floor still taking part. The floor then works from an empty vector of keys, and indexing that vector is undefined behaviour. With the new parsing the same command gives `rows` equal to 1000000 and `windowOnly` equal to true.

`std::atol` also hides typing mistakes. `1e6` becomes 1 and a misspelt flag becomes 0, and both lead to a table far too small to measure. I want the whole argument to be a number. I use `std::strtol` with an end pointer and a range check, because it accepts the same leading blanks and plus sign that `std::atol` accepts. A number that works today therefore keeps its value.

The second problem is the lower bound. The present comment says that ROWS must be at least 99 with the floor, because the navigation reads keys up to index 49 + 49 = 98, but nothing enforces it. With 98 contacts the navigation starts at index 49 and its last read is again index 98, one past the end of the vector. A limit that exists only as a comment gives no protection here, since the failure may look like a plausible figure.

The bound depends on the 50 clicks, so I give the click count a name and derive the least number of rows from it. From the middle onwards a list of n keys has n - n / 2 entries, and that must be at least 50. For 99 this is 99 - 49 = 50, which is enough, and for 98 it is 49, which is not. Twice the clicks minus one gives exactly 99, so the documented limit stays where it is.

The third problem is that 99 is not really enough for the Delete section. The floor starts at `keys.size() / 4`, and the window starts deleting at the middle of the same list. With 99 keys the floor starts at index 24 and the window at index 49. On pass 24 the floor fetches index 49, which the window has already deleted if each click removes the row after the last one, as it probably does. From pass 25 to pass 29 the floor also deletes rows that are gone.

Nothing reports this, because a DELETE or a SELECT that matches no row is a success for libpq, and `run` only checks the result status. The median over 30 passes softens the effect, but those passes still time a statement that did no work. The overlap reaches a little further than 99. With 121 keys the floor starts at index 30, and its last fetch is index 60, which is the first row the window deletes.

I could raise the minimum to 122, where the overlap ends. That would refuse sizes the comment allows today, when only the floor's starting point is wrong. Instead I take the smaller of a quarter of the list and the middle minus 31. The 31 covers the 30 deletes and the one row that the last pass fetches. With 99 keys that gives index 18 and a last fetch of index 48, just before the window's first delete at 49.

For large lists the quarter is always the smaller value, so the rows deleted in a default run do not change. With 1000000 keys the floor still starts at index 250000. At 122 keys both expressions give 30, so from there on the behaviour is the same as now. The subtraction is unsigned, so it needs a middle of at least 31. I add a `static_assert` beside the constants, so that raising the number of deletes to 49 or more without raising the minimum fails to compile.

I also want the floor to notice when it does no work. `fetchRow` and `deleteRow` both name one row by its key, so both can go through one helper that checks `PQcmdTuples` for "1". libpq reports the count there for a SELECT as well as for a DELETE. If the row is missing the helper throws a `std::runtime_error`, as `run` does, and the run ends with code 1 instead of printing a doubtful figure. The comparison falls inside the timed span, but a short string check should be negligible beside a round trip to a server.

With `--window-only` the lower bound of 99 does not apply, since no floor reads the keys. The present comment limits the rule to runs with the floor, and I keep that distinction. I only require at least one contact there, because an empty or negative count leaves nothing to open or delete. Someone who runs the window alone on a small list can continue to do so.

The parsing belongs before `QApplication` and before any connection, so that a bad command line costs nothing and leaves no schema behind. It throws `std::invalid_argument`, and `main` prints the reason and the usage and returns 2, the code that a missing URI already gets. The flag may stand anywhere, which includes its present place after ROWS. A surplus argument is ignored today and is now refused, which a caller could notice, but ignoring it is how a mistyped command goes unseen.

The count of 30 also appears at the end, where it is subtracted from `boxes`. If that stayed a literal while the loop used a named constant, the two could drift apart, so both use the same name. The printed result stays the same: 32 boxes still print 2.

A check of this should pin the command line first: the flag without ROWS, the flag before and after ROWS, `1e6`, 98 and 99 with the floor, and 1 and 0 with the window alone. A run with the floor on 99 contacts is then the useful end-to-end case. It uses the last key in the navigation and the closest approach in the Delete section, and the one-row check makes it fail if the two sets of deletes ever meet again.

@@ -8,10 +8,13 @@
 //   server_bench URI [ROWS] [--window-only]
 //     ROWS contacts (1000000 unless given) are made in a schema of the bench's own, which is
 //     dropped at the end. --window-only leaves the floor out, so that the peak memory printed
-//     is the window's alone.
+//     is the window's alone; it may be given with or without ROWS. Beside the floor ROWS must
+//     be at least 99. A command line that cannot be followed ends with code 2, before any
+//     table is made.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,17 @@
 // schema is dropped last. A failure throws and ends the run with code 1.
 const char* const kSchema = "varnolet_bench";
 const char* const kNoMatch = "No Such Contact Anywhere";
+
+constexpr long kDefaultRows = 1000000;
+// How often each navigation button is clicked, and how many contacts each side deletes.
+constexpr int kClicks = 50;
+constexpr int kDeletes = 30;
+// The least ROWS beside the floor, which fetches one key for each click from the middle on: 99
+// keys have 99 - 49 = 50 of them there, 98 have only 49.
+constexpr long kLeastRows = 2 * kClicks - 1;
+// The floor's deletes and the row fetched after the last of them must fit before the middle,
+// where the window deletes.
+static_assert(kLeastRows / 2 > kDeletes);
 
 double msSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -119,14 +133,25 @@
         return keys;
     }
     void fetchRow(std::int64_t key) const {
-        PQclear(
-            run("SELECT \"Name\", \"Address\", \"Birthday\", \"Email\", \"JoiningDate\", "
-                "\"Mobile\", \"Phone_Number\", \"Notes\" FROM \"Table1\" WHERE id = $1",
-                {std::to_string(key)}));
+        runOnRow(
+            "SELECT \"Name\", \"Address\", \"Birthday\", \"Email\", \"JoiningDate\", "
+            "\"Mobile\", \"Phone_Number\", \"Notes\" FROM \"Table1\" WHERE id = $1",
+            key);
     }
     // Outside a transaction block the DELETE commits by itself, so the commit is part of its time.
     void deleteRow(std::int64_t key) const {
-        PQclear(run("DELETE FROM \"Table1\" WHERE id = $1", {std::to_string(key)}));
+        runOnRow("DELETE FROM \"Table1\" WHERE id = $1", key);
+    }
+    // Runs a statement that names one row by its key as $1. A statement that finds no row is a
+    // success to the server, but its time would stand for work that was not done, so it throws.
+    void runOnRow(const std::string& sql, std::int64_t key) const {
+        PGresult* result = run(sql, {std::to_string(key)});
+        // The count of rows fetched or deleted, as text.
+        const bool oneRow = std::string(PQcmdTuples(result)) == "1";
+        PQclear(result);
+        if (!oneRow)
+            throw std::runtime_error("floor: not exactly one row with id " + std::to_string(key) +
+                                     " in: " + sql);
     }
     // The column through a cursor in pages, each value compared as the Search compares.
     bool scanFor(const UpperMatcher& matcher) const {
@@ -192,19 +217,58 @@
     double floor;
 };
 
+struct Options {
+    std::string uri;
+    long rows = kDefaultRows;
+    bool windowOnly = false;
+};
+
+// The whole text must be the number: 1e6 is refused instead of being read as 1.
+long parseRows(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long rows = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || end == text.c_str() || *end != '\0')
+        throw std::invalid_argument("ROWS is not a whole number: " + text);
+    return rows;
+}
+
+// Reads the arguments after the program's name. The flag may stand anywhere among them; what is
+// left is the URI and, if given, ROWS. Throws std::invalid_argument when they cannot be followed.
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        if (argument == "--window-only")
+            options.windowOnly = true;
+        else
+            words.push_back(argument);
+    }
+    if (words.empty()) throw std::invalid_argument("no URI given");
+    if (words.size() > 2) throw std::invalid_argument("unexpected argument: " + words[2]);
+    options.uri = words[0];
+    if (words.size() == 2) options.rows = parseRows(words[1]);
+    // Without the floor no key is read by its index, so any contact at all will do.
+    const long least = options.windowOnly ? 1 : kLeastRows;
+    if (options.rows < least)
+        throw std::invalid_argument("ROWS must be at least " + std::to_string(least));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: server_bench URI [ROWS]\n");
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "server_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: server_bench URI [ROWS] [--window-only]\n");
         return 2;
     }
-    const std::string uri = argv[1];
-    // With the floor, ROWS must be at least 99: the navigation reads keys up to index 49 + 49 =
-    // 98.
-    const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
-    // Recognized as the third argument alone, so ROWS has to be given before it.
-    const bool windowOnly = argc > 3 && std::string(argv[3]) == "--window-only";
+    const std::string uri = options.uri;
+    const long rows = options.rows;
+    const bool windowOnly = options.windowOnly;
     // Set before QApplication is built, which is when Qt loads its platform plugin; no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -265,7 +329,7 @@
              {form->cmdNext, form->cmdPrevious, form->cmdLast, form->cmdFirst}) {
             ours.clear();
             bare.clear();
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kClicks; ++i) {
                 // click() does nothing on a disabled button, so the buttons are enabled again
                 // before repeated jumps to the same end.
                 if (button == form->cmdLast || button == form->cmdFirst) {
@@ -293,16 +357,19 @@
         form->datPrimaryRS.present();
         ours.clear();
         bare.clear();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kDeletes; ++i) {
             const auto start = Clock::now();
             form->cmdDelete->click();
             form->repaint();
             ours.push_back(msSince(start));
             if (windowOnly) continue;
-            // Starts a quarter of the way in, away from the window's deletes in the middle, so the
-            // keys loaded earlier still exist. Each fetch reads the row that the next pass
-            // deletes.
-            const std::size_t at = keys.size() / 4 + static_cast<std::size_t>(i);
+            // Starts a quarter of the way in, or earlier in a short list, so that the last fetch
+            // still falls before the window's deletes, which begin in the middle: 99 keys give 18,
+            // and the fetches end at 48, before 49. The keys loaded earlier thus still exist. Each
+            // fetch reads the row that the next pass deletes.
+            const std::size_t first = std::min(
+                keys.size() / 4, keys.size() / 2 - static_cast<std::size_t>(kDeletes + 1));
+            const std::size_t at = first + static_cast<std::size_t>(i);
             const auto floorStart = Clock::now();
             floor.deleteRow(keys[at]);
             floor.fetchRow(keys[at + 1]);
@@ -353,8 +420,8 @@
                     static_cast<double>(openRss) / 1024,
                     windowOnly ? "the window alone" : "window and floor",
                     static_cast<double>(peak) / 1024);
-        // 30 is the number of Delete clicks, with one question for each: 32 boxes print 2.
-        std::printf("Boxes other than the Delete question: %d\n", boxes - 30);
+        // Each of the 30 Delete clicks asks one question: 32 boxes print 2.
+        std::printf("Boxes other than the Delete question: %d\n", boxes - kDeletes);
         // DROP SCHEMA needs an exclusive lock on the table, so the window is gone before it is
         // asked for.
         form.reset();
